The bridge tests only send plugin commands with complete names. Names that start with the plugin prefix but lack a bar, a plugin or a command should be pinned down too: from the own origin they must be refused by the ACL and must not reach the application's handler.

The table of refusals has complete plugin names such as `plugin:tray|new` and the plain name `greet`. From the own origin the two end differently: `plugin:tray|new` is refused with "not allowed by ACL", while `greet` passes the ACL and ends as "Command greet not found". A name like `plugin:window` sits between these cases. It carries the prefix, but it cannot be split into a plugin and a command. The declaration of `decide_command_access` says that such a name is refused like any request without a grant, and the table has no row that holds it to that.

The own origin is the one to test, because there an unprefixed name is let through. If the decision stopped recognising a malformed name as a plugin command, `plugin:window` would probably be treated as an application command and answered "Command plugin:window not found". The new row expects "Command plugin:window not allowed by ACL", so the text alone tells the two outcomes apart. I take four shapes: the bare prefix `plugin:`, a name with no bar, an empty plugin part in `plugin:|close`, and an empty command part in `plugin:window|`.

The table checks only the kind and text of each answer, so I also want a check with a handler that is willing to answer. `KeepsMalformedPluginNamesFromTheHandler` builds a manager whose handler returns "handled" for any command. If `plugin:|close` reached it, the answer would be resolved and `refusal` would record a failure; the expected answer is a rejection that names the full command. Extending the handler test for `greet` would not show this as clearly, since that test is about a command that is meant to arrive.

The program itself needs no change, because these expectations follow from its documented rule. I leave out names with invalid UTF-8: `request(command).dump()` throws on such text by default, so those bodies would have to be written by hand, and they raise a separate question about parsing the body.

@@ -110,6 +110,11 @@
         {own, "plugin:window|close", "Command plugin:window|close not allowed by ACL"},
         {remote, "plugin:tray|new", "Command plugin:tray|new not allowed by ACL"},
         {own, "plugin:tray|new", "Command plugin:tray|new not allowed by ACL"},
+        // An incomplete plugin name is still no application command, even from the own origin.
+        {own, "plugin:", "Command plugin: not allowed by ACL"},
+        {own, "plugin:window", "Command plugin:window not allowed by ACL"},
+        {own, "plugin:|close", "Command plugin:|close not allowed by ACL"},
+        {own, "plugin:window|", "Command plugin:window| not allowed by ACL"},
         {remote, "greet", "Command greet not allowed by ACL"},
         {own, "greet", "Command greet not found"},
         // Only the exact own origin counts as own; the engine reports anything else as it is.
@@ -257,6 +262,22 @@
         body_ = request(command).dump();
         const BridgeAnswer reply = manager.handle_request(TransportRequest{own, body_, false, "main"});
         EXPECT_EQ(nlohmann::json::parse(reply.body), "bad \uFFFD byte") << command;
+    }
+}
+
+// The handler here would answer any command, so a refusal shows that it was not asked about a name
+// that has the plugin prefix but lacks a bar, a plugin or a command.
+TEST_F(BridgeTest, KeepsMalformedPluginNamesFromTheHandler) {
+    AppManager manager(
+        settings_with_real_decision(), key_, "", "",
+        [](const Invocation&) -> std::optional<CommandResult> {
+            return CommandResult(nlohmann::json("handled"));
+        },
+        [](std::string_view) {});
+    for (std::string_view command : {"plugin:", "plugin:window", "plugin:|close", "plugin:window|"}) {
+        body_ = request(command).dump();
+        EXPECT_EQ(refusal(manager.handle_request(TransportRequest{own, body_, false, "main"})),
+                  "Command " + std::string(command) + " not allowed by ACL");
     }
 }
 
